The content store benchmark exists to show that peak memory stays small however big the blob is. One run measures only one size, and any further sizes on the command line are silently ignored. A single peak figure cannot show whether memory grows with the blob.

Let the benchmark take several sizes in MiB and measure each in the same run, smallest first whatever order they are given in, because the process's peak never goes down. With more than one size, finish with the growth in peak memory between the smallest and the largest. With one size or none, the output stays as it is.

The header comment makes a claim about scaling: a blob copy streams through two 1 MiB buffers, so the peak stays small however big the blob is. The program cannot support that claim in one run. It reads `argv[1]`, falls back to 1024, writes one blob and prints one `ru_maxrss` figure. That figure also contains the connection library, the program itself and whatever the producer thread holds. A reader who sees a few tens of MiB cannot tell a fixed cost from one that creeps up with the size.

Take the arguments `64 256` as an example. The present `mib` line yields 64, `size` becomes 67108864, and 256 is dropped without a word. The user gets the figures for 64 MiB and may believe that both sizes ran. With the new parsing, `sizes` holds 64 and 256, each one gets its own set of figures, and a last line gives the difference between the two peaks. That difference is what the header comment is really about.

Running the program twice from a shell would also give two peaks, but each run would start its own daemon and connection, and the user would have to do the subtraction. Within one process, the fixed cost is already in the first peak and mostly cancels out in the difference. The catch is that `ru_maxrss` is a high-water mark for the whole process and never drops. If 1024 ran before 64, the 64 MiB blob would report the peak of the bigger one and the growth would come out as zero. So I sort the sizes in ascending order before anything runs, and the header comment says why.

For `1024 64 256` the order becomes 64, 256, 1024. Suppose the three peaks were 30.0, 30.4 and 31.0 MiB; these are made-up numbers for the arithmetic only. The last line would then report a growth of 1.0 MiB from the 64 MiB blob to the 1024 MiB blob. If the copy ever started to hold the whole blob in memory, the same line would show growth in the region of the size difference, 960 MiB. Nobody needs a threshold to tell those two outcomes apart, so I do not add a pass or fail limit. Allocator noise would make a tight limit fragile anyway.

The measuring code has to run once per size, so it becomes a function, `RunSize`. Wrapping it in a loop inside `main` would also work, but it would push the producer lambda and its inner loops one level deeper and leave `main` very long. I declare `RunSize` next to `Seconds` and define it after `main`. The setup of the daemon, the client and the store then stays where it is, and the measuring body keeps its indentation. The setup runs once, so every size shares one connection.

`RunSize` takes the context, the store and the size in MiB. It returns the peak in MiB as a `std::optional<double>`, which is empty when the pipe cannot be made or the blob cannot be written. Both paths print their reason to stderr today and then return 1 from `main`. They keep those texts and return `std::nullopt`, and `main` turns that into exit status 1. I stop at the first size that fails, because the growth line needs both ends of the range and means nothing without them. The figures of sizes that have already finished are printed by then, so they are not lost.

The pipe belongs to a single size. The blob ends when the producer closes the write end, so a second blob needs a fresh pair of descriptors. `pipe(fds)` therefore sits inside `RunSize`, and the read end is closed there after the producer has been joined. That join comes before the check of `s`, so a write that fails early can probably leave the producer blocked on a full pipe. This is already so with a single size. It is a separate problem and I leave it alone here.

Existing invocations keep their output. With no argument, `sizes` holds only 1024. With one argument, it holds that value, still parsed by `std::atoll`. The growth line appears only when there is more than one size, so scripts that read the present output of a one-size run see the same lines. What does change is that a second argument now counts. One that is not a number becomes 0, just as the first one already does, and runs as an empty blob.

The blobs of earlier sizes probably stay in the private daemon until it is stopped, because the store client offers no call to delete one. A run over 64, 256 and 1024 therefore needs about 1344 MiB of disk instead of 1024. The daemon removes its directories when the program exits, so I accept that.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should print no growth line. A run with `256 64` should print the 64 MiB figures first, then those for 256 MiB, and then a growth line that names 64 and 256 in that order. The peak of the second size can never be below that of the first, so the growth can never be negative. A growth line that named 256 before 64 would mean that the sort has been lost.

@@ -1,18 +1,25 @@
-// Writes one big blob from a pipe into a private containerd through the
-// content store client and prints the rate and the writing process's peak
-// resident memory.  A blob copy should stream through two 1 MiB buffers, so
-// the peak stays small however big the blob is.
+// Writes one big blob per size given from a pipe into a private containerd
+// through the content store client and prints the rate and the writing
+// process's peak resident memory.  A blob copy should stream through two 1 MiB
+// buffers, so the peak stays small however big the blob is.
 //
-// Usage: content_store_bench [MiB]   (default 1024)
+// The peak is the whole process's and never goes down, so the sizes run
+// smallest first; with several sizes a last line gives the growth of the peak
+// from the smallest blob to the largest.
+//
+// Usage: content_store_bench [MiB...]   (default 1024)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/client.h"
 #include "daemon/namespaces.h"
@@ -26,12 +33,20 @@
 
 double Seconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
 
+// Writes one blob of mib MiB from a pipe and prints its figures.  Returns the
+// process's peak resident memory so far in MiB, or nothing when the pipe or
+// the write failed (the reason is on stderr).
+std::optional<double> RunSize(const ferrobake::Context& ctx, const ferrobake::ContentStore& store,
+                              int64_t mib);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ferrobake;
-  const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-  const int64_t size = mib << 20;
+  std::vector<int64_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  if (sizes.empty()) sizes.push_back(1024);
+  std::sort(sizes.begin(), sizes.end());
 
   auto& daemon = testing::PrivateDaemon::Shared();
   auto client = Client::New(daemon.socket());
@@ -42,10 +57,31 @@
   ContentStore store(**client);
   Context ctx = WithNamespace(Context::Background(), "default");
 
+  std::vector<double> peaks;
+  for (int64_t mib : sizes) {
+    std::optional<double> peak = RunSize(ctx, store, mib);
+    if (!peak) return 1;
+    peaks.push_back(*peak);
+  }
+  if (sizes.size() > 1) {
+    std::printf("peak rss growth %.1f MiB from the %lld MiB blob to the %lld MiB blob\n",
+                peaks.back() - peaks.front(), static_cast<long long>(sizes.front()),
+                static_cast<long long>(sizes.back()));
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<double> RunSize(const ferrobake::Context& ctx, const ferrobake::ContentStore& store,
+                              int64_t mib) {
+  using namespace ferrobake;
+  const int64_t size = mib << 20;
+
   int fds[2];
   if (pipe(fds) != 0) {
     std::perror("pipe");
-    return 1;
+    return std::nullopt;
   }
   // The producer writes a fixed random 1 MiB block over and over; random so
   // that nothing along the way can shortcut the bytes.
@@ -78,7 +114,7 @@
   close(fds[0]);
   if (!s) {
     std::fprintf(stderr, "write blob: %s\n", s.error().text().c_str());
-    return 1;
+    return std::nullopt;
   }
   rusage after;
   getrusage(RUSAGE_SELF, &after);
@@ -88,6 +124,9 @@
   std::printf("wall            %.2f s\n", wall);
   std::printf("rate            %.1f MB/s\n", size / 1e6 / wall);
   std::printf("client cpu      %.2f s (%.0f%% of wall)\n", cpu, 100 * cpu / wall);
-  std::printf("peak rss        %.1f MiB\n", after.ru_maxrss / 1024.0);
-  return 0;
+  const double peak_mib = after.ru_maxrss / 1024.0;
+  std::printf("peak rss        %.1f MiB\n", peak_mib);
+  return peak_mib;
 }
+
+}  // namespace
